When a detection check fails in the contacts table test or the two-collider test, the output gives a bare count or boolean. It does not say which units the observer recorded or what it reported. Failures there should show both, so the cause is clear without a debugger.

Both tests run `DetectContacts` and then check the contact list by its size or emptiness. If `EXPECT_TRUE(contacts.empty())` fails, GoogleTest prints the expression and the fact that it is false. If `ASSERT_EQ(self.unit->GetContacts().size(), 2u)` fails, it prints two numbers and leaves the test before the loop that looks at the single records. In neither case does the output name the recorded unit, its confirmation or the radio reports, and these are the facts that separate a wrong range from a duplicate record.

I want one small function that turns an observer's contact records and its radio log into text, and a `SCOPED_TRACE` with that text directly after detection in each of the two tests. Appending the text with `<<` to single checks would also work, but it has to be repeated and is easily forgotten on the next check. The trace covers the checks that follow it in the same scope, including a fatal one. Its position matters, because `SCOPED_TRACE` builds its message when it is reached: placed before `DetectContacts`, it would describe an empty list. For the same reason it suits tests that detect once, and a test that detects repeatedly would show stale text.

Suppose a table row expects no record, but detection wrongly adds an unconfirmed one for Other and reports its movement. Today the emptiness check only says that the value is false. With the trace, the failure also carries `contacts: Other=0; reports: { "movement Other" }`. If the second collider of Near produced a second record, the size check would give 3 against 2 today, while the trace would read `contacts: Near=1 Near=1 Moving=0` and point straight at the duplicate.

An empty list needs no special case: the text is then `contacts:` with nothing after it, followed by the reports. The function follows each record's unit to its object's name, which is safe here because the units stay alive for the whole test. `::testing::PrintToString` formats the log and needs its leading colons, since `testing` inside this namespace means the game's own test namespace. The existing expectations stay as they are, and the new text appears only with a failure, so no further test is needed.

@@ -20,6 +20,16 @@
 using testing::CombatRig;
 using testing::Fighter;
 using testing::UnitParts;
+
+// What a unit has noticed so far, as text for a failure message: its contact records in list order,
+// each with its confirmation as a number (0 unconfirmed, 1 confirmed), then its radio log.
+std::string DescribeObservation(const UnitParts& observer) {
+    std::string text = "contacts:";
+    for (const ContactRecord& r : observer.unit->GetContacts()) {
+        text += " " + r.unit->gameObject().name() + "=" + std::to_string(static_cast<int>(r.confirmed));
+    }
+    return text + "; reports: " + ::testing::PrintToString(observer.radio->reports);
+}
 
 // Each row gets a fresh rig, one observer, one opposed unit and a single detection pass, so no
 // record or report carries over. Distances are world units and ranges are map units, 0.1 to 1000:
@@ -63,6 +73,8 @@
         other.unit->SetConcealed(c.concealed);
         other.unit->SetOutOfPlay(c.outOfPlay);
         self.unit->DetectContacts();
+        // The trace text is built here and not at the failure, so it has to follow the detection.
+        SCOPED_TRACE(DescribeObservation(self));
         const auto& contacts = self.unit->GetContacts();
         if (c.expected < 0) {
             EXPECT_TRUE(contacts.empty());
@@ -402,6 +414,8 @@
     moving.object->AddComponent<engine::SphereCollider>().radius = 0.002f;
     moving.unit->SetMoving(MoveState::Moving);
     self.unit->DetectContacts();
+    // A wrong count alone does not tell which unit was recorded or reported twice; the names do.
+    SCOPED_TRACE(DescribeObservation(self));
     ASSERT_EQ(self.unit->GetContacts().size(), 2u);
     for (const ContactRecord& r : self.unit->GetContacts()) {
         EXPECT_EQ(r.confirmed, r.unit.get() == near.unit ? Confirmation::Confirmed : Confirmation::Unconfirmed) << r.unit->gameObject().name();
